`list` marks a damaged file only by "past end" or "cut short" in its own row, which is easily missed in a long listing, and the closing line does not mention it. After the listing, say on stderr how many files carry each mark. Keep stdout and the exit status unchanged.

For an entry whose size is `kSizePastEnd` or `kSizeCutShort`, `list` prints "past end" or "cut short" in the size column instead of a number. That row is the only sign of damage. The closing line gives the number of files and the final entry's hash and offset, and it reads the same for a sound archive and a truncated one. In an archive with thousands of entries the marked rows scroll away, and if stdout goes to a file the user sees nothing at all.

Each row already compares `sizes[i]` with both markers, so I can count them there and report the two counts once the rows are done. I considered extending the closing line, but scripts probably read that line, and a redirected listing would still hide the information. The tools send results to stdout and messages to stderr, so `PrintError` fits and leaves stdout byte for byte as it is. I also leave `status` alone: `list` reports what the index holds, while judging an archive is the job of `verify`.

Take an archive `a.arc` of 1000 bytes with three entries, one of them at offset 5000. Today its row says "past end", the closing line starts with "3 files; final entry:", and the exit status is 0 if no given name failed. With the counts, stdout and the status are the same, and stderr also gets "a.arc: files without a size: 1 past end" after the tool's name. If two files lie past the end and one is cut short, the message ends in "2 past end, 1 cut short". A kind with no files is left out, and an archive with neither mark prints no message.

A test should pin down the message for each mark alone and for both together, the absence of any message for a sound archive, and an unchanged exit status. The one effect a caller could notice is the new stderr text, which matters only to a script that treats any stderr output as a failure.

@@ -55,6 +55,7 @@
         shownNames.push_back(name);
         shownKeys.push_back(key);
     }
+    uint32_t pastEnd = 0, cutShort = 0;  // the rows that show a marker in place of a size
     PrintOut("%-8s  %10s  %10s  %s\n", "hash", "offset", "size", "name");
     for (uint32_t i = 0; i < count; i++) {
         const ArchiveIndexEntry& e = archive.index[i];
@@ -68,7 +69,9 @@
             shown += shownNames[n];
         }
         // The two marker values stand for sizes that cannot be shown as a number, and are printed
-        // as text in the size column.
+        // as text in the size column; they are counted for the message after the listing.
+        if (sizes[i] == kSizePastEnd) pastEnd++;
+        if (sizes[i] == kSizeCutShort) cutShort++;
         if (sizes[i] == kSizePastEnd || sizes[i] == kSizeCutShort)
             PrintOut("%08x  %10u  %10s  %s\n", (unsigned)e.nameHash, (unsigned)e.offset,
                      sizes[i] == kSizePastEnd ? "past end" : "cut short", shown.c_str());
@@ -80,6 +83,18 @@
              (unsigned)archive.index[count].nameHash, (unsigned)archive.index[count].offset);
     // The index from OpenArchive is released after the last use, the final entry line above.
     ReleaseArchiveIndex(archive.index);
+    // Marked rows are easily missed in a long listing, so their numbers are given once more on
+    // stderr, where they are seen even when the listing goes to a file. The exit status stays as
+    // it is: judging an archive is left to verify.
+    if (pastEnd != 0 || cutShort != 0) {
+        std::string counts;
+        if (pastEnd != 0) counts = std::to_string(pastEnd) + " past end";
+        if (cutShort != 0) {
+            if (!counts.empty()) counts += ", ";
+            counts += std::to_string(cutShort) + " cut short";
+        }
+        PrintError("%s: files without a size: %s", path, counts.c_str());
+    }
     return status;
 }
 
